Several of the usage store tests check less than their names promise. They compare the dates of the days, or one figure out of many, so a load or save that keeps a day but loses an adapter or changes its bytes still passes. A saved file that cannot be read even counts as one with no days. For damaged files, saved days, merged days, days with too many adapters, the session-end save and future days, the tests should check the bytes of every adapter, because those bytes are what the user relies on.

The usage tests protect the bytes that each adapter received and sent on each day. The damaged-file test, however, collects only `d.Date` into a `std::set` and compares that with a set of dates. Once a day is present, nothing in that comparison looks at the day's adapters. A test named `NoWholeDayIsLostToABadFile` can therefore pass while part of a day is lost.

A concrete case is the byte-order mark row. Suppose the load kept 2026-12-13 but dropped its Wi-Fi entry, which holds 5 received and 6 sent. The present comparison sees the three dates 2026-12-12, 2026-12-13 and 2026-12-14 on both sides and passes. With figures compared, the expected line "2026-12-13 Wi-Fi: 5 received, 6 sent" has no counterpart, and the failure output names exactly what is missing.

The second weakness is in `datesIn`. When `readFile` fails, it returns an empty set, which its own comment admits is the same answer as for a file with no days. The "not JSON" and "a million empty objects" rows expect exactly an empty set after the save. For those two rows, a save that reported success but left no readable file would satisfy the check on the file. It also ignores `UsageRead::problem`, so a saved file that reads with a complaint counts as good.

I want one comparison that covers dates, names, received and sent together. I turn each adapter entry into a line of text through `figure`, and `figures` lists those lines for a whole `TrafficUsage`. Adding `operator==` for the records would be the obvious alternative, but the records belong to a header that production code shares, and a failed comparison would then print raw bytes unless I also wrote printers. GoogleTest prints a vector of strings readably without any help.

A day without adapters needs a line of its own. If `figures` only looped over `Adapters`, such a day would vanish from the result and an emptied day would look like an absent one. Writing "without adapters" after the date keeps the two apart. This matters for the bad-date row, where the day must really be gone, and for the other rows, where no day may be hollowed out.

For the file on disk, `figuresIn` replaces `datesIn`. An unreadable file gives one line starting with "unreadable: ", and a file that decodes with a problem gives one starting with "not whole: ". Neither can equal an expected list of figures, and neither can equal an empty list. The "not JSON" row thus tells an empty but valid saved file from a missing one, which the present helper cannot do.

Most expectations in the damaged-file tests are the three sample days with a different middle, so `threeDaysWith` takes the middle lines and supplies the outer two days. The bad date passes an empty middle. The wrongly typed `sent` passes Ethernet with 2000 received and 0 sent, then Wi-Fi with 5 and 6. That states the rule directly: the value of the wrong type becomes 0 and its neighbours stay as they are.

The damaged-file loop stops after one save today. What the user meets next is another start, so I load the saved file again, compare the figures, save once more and check that the number of aside copies has not changed. The storage code promises to copy aside a file that could not be read in full, and the file it has just written should be whole. A second copy would mean that the program distrusts its own output.

The wrong-type test tries only `true` as the bad value, and only for `sent`. The decoder handles a wrong JSON kind and an unsuitable number through separate functions, `mismatch` and `mismatchNumber`, so I run a boolean, a string, an array, an object and -20. The array and the object also show that reading resumes at the right place after a nested value is skipped. I put each value in Wi-Fi's `received` as well, where the expected result is 0 received and 6 sent. The decoder's stated contract is that a wrongly typed value leaves its field and is reported, so these expectations should hold without any change to the program.

The round-trip test looks only at the last of its three days, and not at what was sent. I list every day instead, and add a fourth day for an adapter whose name contains quotes, angle brackets, an ampersand, a backslash and a tab, since the writer must escape all of these and the reader must undo it. Its totals go past the largest `uint64_t` in both directions. `addToDay` is documented as saturating, so `UINT64_MAX` received plus 5 stays at `UINT64_MAX`, and it must come back from the file unchanged. I use a separate day so that the expected order does not depend on where a new name lands within a day.

The merging test checks the first date and the newest day's received bytes, which leaves 399 of the 400 days without a check on their figures. The expected list is easy to build: days 20050 to 20448 each hold 1 received and 2 sent, and day 20449 holds 6 received and 2 sent. The sent figure matters there, because the second entry for that day has no `sent` key and must not disturb the 2 already read.

For days with too many adapters, the present check compares names, and the sum of all bytes. Bytes moved from one kept adapter to another would slip through both. I list the exact figures: Ethernet with 5 GB and 100 sent, Wi-Fi with 2 GB, the 61 largest small names, and 780 bytes under `kOtherAdapters`. In the large case, name n receives 2n + 50000 bytes and sends 2, so the 63 names from 49937 to 49999 stay, and the other 49937 names are folded with 99874 bytes sent. No two names tie, so the choice is unambiguous.

Order needs some care. Days are held oldest first, and the sample file's adapters keep their order, so those lists are compared as they stand. For folded days I do not want to fix where the combined entry sits, nor for the session-end case where `addToDay` puts a new name. There I sort both sides, or sort the one side whose expected list is already in order. Sorting keeps repeated lines, unlike the sets used today, so a duplicated entry is still caught.

The future-days test keeps its scenario, but expects yesterday's 7 and 7, today's 1000 and 10, and tomorrow's 1 and 1. After the 5100000 bytes are added and saved, only today's received figure becomes 5101000, and the file must show exactly that. The session-end check gains the full list for both days, so the older day, whose 2 bytes the message rightly leaves out, is proven to be in the file. The existing checks on size, sum and aside copies stay, except where an exact list already implies them.

@@ -1,8 +1,8 @@
 // traffic-usage.json: read so that no whole day is lost, saved safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,14 +35,47 @@
     return text;
 }
 
-// Decodes the file directly, without building an app. An unreadable file gives the same empty set
-// as a file with no days.
-std::set<std::string> datesIn(const std::string& path) {
-    std::set<std::string> dates;
+// One adapter entry as a line, such as "2026-12-13 Wi-Fi: 5 received, 6 sent", so that a failed
+// comparison shows which figure is wrong.
+std::string figure(const std::string& date, const std::string& name, uint64_t received, uint64_t sent) {
+    return date + " " + name + ": " + std::to_string(received) + " received, " + std::to_string(sent) +
+           " sent";
+}
+
+// Every entry of every day, in the order held. A day without entries has a line of its own, so it
+// differs from a day that is absent.
+std::vector<std::string> figures(const TrafficUsage& usage) {
+    std::vector<std::string> lines;
+    for (const UsageDay& d : usage.Days) {
+        if (d.Adapters.empty()) lines.push_back(d.Date + " without adapters");
+        for (const AdapterUsage& a : d.Adapters)
+            lines.push_back(figure(d.Date, a.Name, a.Received, a.Sent));
+    }
+    return lines;
+}
+
+// Decodes the file directly, without building an app. A file that cannot be read, or not in full,
+// gives one line saying so, which equals no list of figures and no empty list.
+std::vector<std::string> figuresIn(const std::string& path) {
     const Result<std::string> text = readFile(path);
-    if (!text) return dates;
-    for (const UsageDay& d : decodeUsage(*text).usage.Days) dates.insert(d.Date);
-    return dates;
+    if (!text) return {"unreadable: " + text.error().text};
+    const UsageRead read = decodeUsage(*text);
+    if (read.problem) return {"not whole: " + read.problem->text};
+    return figures(read.usage);
+}
+
+// For comparisons in which the order of a day's adapters does not matter. Repeated lines stay.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The figures of kThreeDays, with the given lines for the middle day.
+std::vector<std::string> threeDaysWith(const std::vector<std::string>& middle) {
+    std::vector<std::string> lines = {figure("2026-12-12", "Ethernet", 1000, 10)};
+    lines.insert(lines.end(), middle.begin(), middle.end());
+    lines.push_back(figure("2026-12-14", "Ethernet", 3000, 30));
+    return lines;
 }
 
 // Returns full paths, in whatever order the directory is listed, so callers check the count before
@@ -64,17 +97,19 @@
     const struct {
         const char* name;
         std::string bytes;
-        // The dates expected in memory after the load, and again in the file after the save.
-        std::set<std::string> loaded;
+        // The figures expected in memory after each load, and in the file after each save.
+        std::vector<std::string> loaded;
         // True when the load had to drop or alter something. A byte-order mark alone does not
         // count, but a wrongly typed value does, even though its day is kept.
         bool asideCopy;
     } cases[] = {
-        {"byte-order mark", "\xEF\xBB\xBF" + kThreeDays, {"2026-12-12", "2026-12-13", "2026-12-14"}, false},
-        {"bad date in the middle", replaced(kThreeDays, "2026-12-13", "13 Aralık"),
-         {"2026-12-12", "2026-12-14"}, true},
+        {"byte-order mark", "\xEF\xBB\xBF" + kThreeDays,
+         threeDaysWith({figure("2026-12-13", "Ethernet", 2000, 20), figure("2026-12-13", "Wi-Fi", 5, 6)}),
+         false},
+        {"bad date in the middle", replaced(kThreeDays, "2026-12-13", "13 Aralık"), threeDaysWith({}), true},
         {"wrongly typed value", replaced(kThreeDays, "\"sent\": 20", "\"sent\": \"yirmi\""),
-         {"2026-12-12", "2026-12-13", "2026-12-14"}, true},
+         threeDaysWith({figure("2026-12-13", "Ethernet", 2000, 0), figure("2026-12-13", "Wi-Fi", 5, 6)}),
+         true},
         {"not JSON", kThreeDays.substr(0, 100), {}, true},
         {"a million empty objects", empties, {}, true},
     };
@@ -85,48 +120,69 @@
         ASSERT_TRUE(writeFile(path, c.bytes, kOwnerOnlyFile).ok());
 
         auto app = newAppAt(dir.path());
-        std::set<std::string> loaded;
-        for (const UsageDay& d : app->usage.Days) loaded.insert(d.Date);
-        EXPECT_EQ(loaded, c.loaded);
+        EXPECT_EQ(figures(app->usage), c.loaded);
         ASSERT_TRUE(app->usageSave().ok());
 
-        std::set<std::string> kept = datesIn(path);
-        EXPECT_EQ(kept, c.loaded);
+        EXPECT_EQ(figuresIn(path), c.loaded);
         const std::vector<std::string> copies = asideCopies(dir);
         ASSERT_EQ(copies.size(), c.asideCopy ? 1u : 0u);
         // The copy must match the damaged input byte for byte, not a re-encoded form of it.
         for (const std::string& copy : copies) EXPECT_EQ(*readFile(copy), c.bytes);
-    }
-}
-
-// A value of the wrong type costs only itself: sent reads as 0, while the received figure beside
-// it, the next adapter and the other days stay.
+
+        // The file just written is whole: the next run reads the same figures from it, and its
+        // save has nothing to set aside.
+        auto again = newAppAt(dir.path());
+        EXPECT_EQ(figures(again->usage), c.loaded);
+        ASSERT_TRUE(again->usageSave().ok());
+        EXPECT_EQ(figuresIn(path), c.loaded);
+        EXPECT_EQ(asideCopies(dir).size(), copies.size());
+    }
+}
+
+// A value of the wrong type costs only itself: it reads as 0, while the figure beside it, the
+// other adapter and the other days stay. The array and the object must be skipped whole, and a
+// negative number is no count of bytes.
 TEST(UsageStore, TheUsersFiguresAreReadWithAByteOrderMarkAndAWrongType) {
-    TempFolder dir;
-    ASSERT_TRUE(writeFile(dir.file("traffic-usage.json"),
-                          "\xEF\xBB\xBF" + replaced(kThreeDays, "\"sent\": 20", "\"sent\": true"),
-                          kOwnerOnlyFile)
-                    .ok());
-    auto app = newAppAt(dir.path());
-    ASSERT_EQ(app->usage.Days.size(), 3u);
-    const UsageDay& middle = app->usage.Days[1];
-    ASSERT_EQ(middle.Adapters.size(), 2u);
-    EXPECT_EQ(middle.Adapters[0].Received, 2000u);  // the rest of the entry is read
-    EXPECT_EQ(middle.Adapters[0].Sent, 0u);
-    EXPECT_EQ(middle.Adapters[1].Sent, 6u);
+    for (const char* value : {"true", "\"yirmi\"", "[20]", "{\"a\": 20}", "-20"}) {
+        SCOPED_TRACE(value);
+        TempFolder dir;
+        const std::string text =
+            "\xEF\xBB\xBF" + replaced(kThreeDays, "\"sent\": 20", std::string("\"sent\": ") + value);
+        ASSERT_TRUE(writeFile(dir.file("traffic-usage.json"), text, kOwnerOnlyFile).ok());
+        auto app = newAppAt(dir.path());
+        EXPECT_EQ(figures(app->usage), threeDaysWith({figure("2026-12-13", "Ethernet", 2000, 0),
+                                                      figure("2026-12-13", "Wi-Fi", 5, 6)}));
+
+        // The same value in the other field of the other adapter; here sent comes after it.
+        const UsageRead read =
+            decodeUsage(replaced(kThreeDays, "\"received\": 5", std::string("\"received\": ") + value));
+        EXPECT_TRUE(read.problem.has_value());
+        EXPECT_EQ(figures(read.usage), threeDaysWith({figure("2026-12-13", "Ethernet", 2000, 20),
+                                                      figure("2026-12-13", "Wi-Fi", 0, 6)}));
+    }
 }
 
 TEST(UsageStore, SavedDaysReadBackTheSame) {
     TempFolder dir;
     auto app = newAppAt(dir.path());
     EXPECT_TRUE(app->usage.Days.empty());
+    const std::string plain = "Ağ Bağlantısı";
     for (int i = 0; i < 3; ++i)
-        addToDay(app->usage, usageDateOfDay(20000 + i), {"Ağ Bağlantısı", uint64_t(i) << 40, 7});
+        addToDay(app->usage, usageDateOfDay(20000 + i), {plain, uint64_t(i) << 40, 7});
+    // A name full of characters that JSON text escapes, with totals that pass the largest value
+    // and are held there.
+    const std::string odd = "Sanal \"1\" <köprü> & C:\\yedek\t2";
+    addToDay(app->usage, usageDateOfDay(20003), {odd, UINT64_MAX, 1});
+    addToDay(app->usage, usageDateOfDay(20003), {odd, 5, UINT64_MAX});
+    const std::vector<std::string> expected = {
+        figure(usageDateOfDay(20000), plain, 0, 7),
+        figure(usageDateOfDay(20001), plain, uint64_t(1) << 40, 7),
+        figure(usageDateOfDay(20002), plain, uint64_t(2) << 40, 7),
+        figure(usageDateOfDay(20003), odd, UINT64_MAX, UINT64_MAX),
+    };
+    EXPECT_EQ(figures(app->usage), expected);
     ASSERT_TRUE(app->usageSave().ok());
-    auto again = newAppAt(dir.path());
-    ASSERT_EQ(again->usage.Days.size(), 3u);
-    EXPECT_EQ(again->usage.Days[2].Adapters.at(0).Name, "Ağ Bağlantısı");
-    EXPECT_EQ(again->usage.Days[2].Adapters.at(0).Received, uint64_t(2) << 40);
+    EXPECT_EQ(figures(newAppAt(dir.path())->usage), expected);
     EXPECT_TRUE(asideCopies(dir).empty());
 }
 
@@ -187,9 +243,12 @@
     ASSERT_EQ(read.usage.Days.size(), kUsageDayLimit);
     // The 400 newest of days 20000 to 20449 begin at 20449 - 399 = 20050.
     EXPECT_EQ(read.usage.Days.front().Date, usageDateOfDay(20050));
+    std::vector<std::string> expected;
+    for (int day = 20050; day < 20449; ++day) expected.push_back(figure(usageDateOfDay(day), "e", 1, 2));
     // The two entries for day 20449 add up: 1 + 5 = 6. The second has no sent key, which is
-    // accepted too.
-    EXPECT_EQ(read.usage.Days.back().Adapters.at(0).Received, 6u);
+    // accepted too and leaves the 2 of the first.
+    expected.push_back(figure(usageDateOfDay(20449), "e", 6, 2));
+    EXPECT_EQ(figures(read.usage), expected);
 }
 
 // Four threads each add one byte and save, ten times over. Every add is followed by a save from
@@ -230,6 +289,13 @@
     // 10 + 0 = 1300. The two bytes of the day before are left out.
     EXPECT_EQ(usageSaveText(saved), "traffic-usage.json kaydedildi, 2026-12-14: 1300 bayt");
     EXPECT_EQ(dayTotals(newAppAt(dir.path())->usage, "2026-12-14", "").Received, 1244u);
+    // The file holds both days, also the one that the message leaves out.
+    const std::vector<std::string> written = {
+        figure("2026-12-13", "Ethernet", 1, 1),
+        figure("2026-12-14", "Ethernet", 1234, 56),
+        figure("2026-12-14", "Wi-Fi", 10, 0),
+    };
+    EXPECT_EQ(sorted(figuresIn(dir.file("traffic-usage.json"))), written);
 
     // A folder where the file should be: the save fails and says why.
     std::filesystem::remove(dir.file("traffic-usage.json"));
@@ -271,19 +337,22 @@
     ASSERT_EQ(read.usage.Days.size(), 2u);
     const std::vector<AdapterUsage>& day = read.usage.Days[1].Adapters;
     ASSERT_EQ(day.size(), kUsageAdapterLimit);
-    std::set<std::string> kept;
     uint64_t sum = 0;
-    for (const AdapterUsage& a : day) {
-        kept.insert(a.Name);
-        sum += a.Received + a.Sent;
-    }
+    for (const AdapterUsage& a : day) sum += a.Received + a.Sent;
     // Folding names together may lose names but no bytes.
     EXPECT_EQ(sum, total);
-    std::set<std::string> expected = {"Ethernet", "Wi-Fi", std::string(kOtherAdapters)};
+    // The day before is within the limit and stays as it was.
+    std::vector<std::string> expected = {
+        figure("2026-12-13", "Ethernet", 9, 9),
+        figure("2026-12-14", "Ethernet", 5 * gb, 100),
+        figure("2026-12-14", "Wi-Fi", 2 * gb, 0),
+        figure("2026-12-14", std::string(kOtherAdapters), 780, 0),
+    };
     // Sanal i holds i + 1 bytes, so numbers 39 to 99 are the larger ones. With the three names
-    // above they make 64 entries.
-    for (int i = 39; i < 100; ++i) expected.insert("Sanal " + std::to_string(i));  // the 61 largest
-    EXPECT_EQ(kept, expected);
+    // above they make the day's 64 entries.
+    for (uint64_t i = 39; i < 100; ++i)  // the 61 largest
+        expected.push_back(figure("2026-12-14", "Sanal " + std::to_string(i), i + 1, 0));
+    EXPECT_EQ(sorted(figures(read.usage)), sorted(expected));
     // Both Ethernet entries count: 3 GB + 2 GB.
     EXPECT_EQ(dayTotals(read.usage, "2026-12-14", "Ethernet").Received, 5 * gb);
     // Sanal 0 to 38 hold 1 to 39 bytes, which makes 39 * 40 / 2 = 780.
@@ -298,7 +367,9 @@
     const std::vector<std::string> copies = asideCopies(dir);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(*readFile(copies[0]), text);
-    EXPECT_EQ(newAppAt(dir.path())->usage.Days[1].Adapters.size(), kUsageAdapterLimit);
+    // The folded day is neither folded again nor changed by the way through the file.
+    EXPECT_EQ(sorted(figuresIn(path)), sorted(expected));
+    EXPECT_EQ(sorted(figures(newAppAt(dir.path())->usage)), sorted(expected));
     EXPECT_EQ(asideCopies(dir).size(), 1u) << "a saved file is within the limit";
 }
 
@@ -315,6 +386,20 @@
     // Each entry sent one byte, so the whole day still has 100000 after most names were folded
     // together.
     EXPECT_EQ(dayTotals(read.usage, "2026-12-14", "").Sent, 100000u);
+
+    // "Ad n" received n + (n + 50000) and sent 2, so no two names tie. The 63 largest are 49937 to
+    // 49999, and the 49937 names below them share the last place.
+    std::vector<std::string> expected;
+    uint64_t folded = 0;
+    for (uint64_t n = 0; n < 50000; ++n) {
+        const uint64_t received = 2 * n + 50000;
+        if (n < 49937)
+            folded += received;
+        else
+            expected.push_back(figure("2026-12-14", "Ad " + std::to_string(n), received, 2));
+    }
+    expected.push_back(figure("2026-12-14", std::string(kOtherAdapters), folded, 2 * 49937));
+    EXPECT_EQ(sorted(figures(read.usage)), sorted(expected));
 }
 
 // A file written while the clock was years ahead: its days after tomorrow
@@ -341,10 +426,13 @@
     const std::string path = dir.file("traffic-usage.json");
     ASSERT_TRUE(writeFile(path, text, kOwnerOnlyFile).ok());
     auto app = newAppAt(dir.path());
-    const std::set<std::string> kept{usageDateOfDay(today - 1), usageDateOfDay(today), usageDateOfDay(today + 1)};
-    std::set<std::string> loaded;
-    for (const UsageDay& d : app->usage.Days) loaded.insert(d.Date);
-    EXPECT_EQ(loaded, kept);
+    // The three real days; only what today received changes during the test.
+    const auto realDays = [&](uint64_t receivedToday) {
+        return std::vector<std::string>{figure(usageDateOfDay(today - 1), "Ethernet", 7, 7),
+                                        figure(usageDateOfDay(today), "Ethernet", receivedToday, 10),
+                                        figure(usageDateOfDay(today + 1), "Ethernet", 1, 1)};
+    };
+    EXPECT_EQ(figures(app->usage), realDays(1000));
     EXPECT_EQ(app->loadNotice,
               "Veri kullanımında ileri tarihli günler ayrıldı (bilgisayarın saati yanlış olabilir).");
 
@@ -353,7 +441,7 @@
     // The stored 1000 bytes plus the new 5100000: the add lands in today's existing entry.
     EXPECT_EQ(dayTotals(app->usage, usageDateOfDay(today), "").Received, 5101000u);
     ASSERT_TRUE(app->usageSave().ok());
-    EXPECT_EQ(datesIn(path), kept);
+    EXPECT_EQ(figuresIn(path), realDays(5101000));
     const std::vector<std::string> copies = asideCopies(dir);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(*readFile(copies[0]), text);
